The test that the back key quits from every screen goes through just five places: home, the course choice, the race start dialog, the race and the pause dialog. The best results choice and list, the tutorial, the race end dialog and the name dialog are missing, although the player meets them too. The test also never confirms that a step reached its screen, so a tap that fails on the way can pass unnoticed, because the key quits from the earlier screen as well. Cover the missing screens, and make a step that stops short fail under its own name.

TheBackKeyQuitsFromEveryScreen promises more than it delivers. Its table holds five steps: home, course choice, race start dialog, race and pause dialog. The player also sees the course choice for the best results, a course's best-ten list, the tutorial, the race end dialog and the name dialog, and none of these has a step. If one of them took the back key for itself, this test would stay green.

The second weakness is less obvious. A Step has a name and a `reach` function, and the lambdas in the table throw away the results of `tapButton` and `tapPicture`. After `step.reach(game)` the loop checks that the game has not ended, presses the key and checks that it has. Nothing in between asks where the game actually is. The scene layer quits on the back key with or without a dialog open, so the key works just as well from a screen that the step was supposed to leave.

The pause step shows the effect. Suppose `tapPicture("PauseButton.png")` returns false because the button is not there. Under the present lines the game stays in the race with no dialog, `hasEnded()` is false before the key and true after it, and the step passes under the name "pause dialog" without any pause dialog. With the new lines the dialog on top is not a `ZPauseRaceDialog`, so the step fails with "the screen was not reached" and the trace "pause dialog".

I therefore give each Step a third member, `arrived`, a predicate on the driver that says whether the game stands where the step claims. For nine of the ten steps this is a question about the type of the dialog on top, so a small template, `onTop<T>`, serves them all. It wraps the driver's `top<T>()` and returns a bool. The race is the exception: its screen is the race scene with no dialog over it, and `racing` checks both halves of that.

The alternative is to put ASSERT macros into every lambda. That would work, but a failed ASSERT leaves only the lambda, and the loop would still press the key and report on it. It would also leave each new step free to forget its check. As a member of the table the predicate is visibly part of a step, and the loop applies it in one place.

When a step does not arrive, I want a failure and then the next step, not the end of the test. ASSERT in the loop body would return from the whole test and hide the state of the remaining screens. So the loop uses `ADD_FAILURE()` followed by `continue`. Pressing the key after a missed arrival would say nothing useful about the named screen, so skipping it loses nothing.

Several steps go through fixture helpers that contain their own ASSERT lines, and those messages do not know which step they serve. A `SCOPED_TRACE(step.where)` just before `reach` attaches the step's name to every failure raised from there until the iteration ends. The two `hasEnded()` checks already stream the name. I leave them as they are, since the repetition in a failure message is harmless.

The tutorial step needs care with the settings. The loop writes false under `HowToPlayDialogMustBeShown` for every step, because otherwise Play would open the tutorial in place of the race. The tutorial step wants exactly that detour, so it writes true again before it opens the race start dialog and taps Play. Every step has its own data folder, and the loop writes false again for the next step, so the change should not leak. The comment above the setting spoke only of the race and pause steps, so I widen it.

For the pause step I let the race run for 2.0 seconds before tapping the pause button. Until now nobody would have noticed if that tap came too early, but now it must succeed, and `pause()` on the race scene is allowed to refuse. The background test in the same fixture runs the race for the same 2.0 seconds before it expects a pause, so I follow a path that is already relied on rather than assume that the race can be paused the moment it appears.

The best results steps start from home. "Best results" opens the course choice, and the Basic button there opens the list. In a fresh folder no time has been saved, so the list has no entry of the player's. The selection dialog offers courses whether they are open yet or not, so a button probably does not depend on saved times; if that were wrong, the `arrived` check would say so at once. I prefer this route to sailing a race and saving a time first, because it reaches the same kind of dialog, `ZBestScoresDialog`, much sooner.

The race end dialog and the name dialog do need a sailed race. `playAndSail` already does this and asserts that the end dialog is up. The name dialog is one tap further, on "Save your time", which is offered only when the race was passed and the time enters the best ten. On an empty folder any passed race should qualify. These two steps make the test longer, by one race each, but there is no shorter way to these screens that uses only what a player can do.

The added steps would repeat short sequences that already stand elsewhere, so two of these become helpers. `startRace` taps Play and asserts that the race scene is on the stage; `playAndSail`, the background test and the race and pause steps use it. `openNameDialog` taps "Save your time" and asserts that the name dialog is on top; the saving journey and the new step use it. The assertions move with the lines, so no check is lost.

Moving an ASSERT into a helper changes one thing: its failure leaves the helper but not the calling test. I accept that because the next check in each caller fails as well. `sailRace` returns false when no race runs, the background test asserts the pause dialog, and the saving journey asserts that the text box can be tapped. In the back key test, `arrived` plays this part.

The predicates are plain function pointers like `reach`, so a static member template and a static function fit without wrapping, and `openBasicRaceStart` can stand directly in the table as the way to the race start dialog. The rule that a lambda there must not capture still holds, and its comment now speaks of both pointers. The file's opening comment also gains the pause and the back key, since it stops at the opening of the next course.

@@ -1,6 +1,7 @@
 // The player's journey through the whole game in the headless host, driven only by taps, drags,
 // typed text, keys and app events: from a fresh start to a saved best time and back home, then a
-// restart on the same data folder, and the opening of the next course.
+// restart on the same data folder, the opening of the next course, the pause of a race, and the back
+// key on every screen and dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,14 +58,36 @@
         ASSERT_NE(game.top<ZInitialDialogForRaceAgainstTime>(), nullptr);
     }
 
+    // From the race start dialog with the tutorial already seen: play, and the race is on.
+    static void startRace(GameDriver& game) {
+        ASSERT_TRUE(game.tapPicture("PlayButton.png"));
+        ASSERT_NE(game.scene<ZRaceScene>(), nullptr);
+    }
+
     // From the race start dialog with the tutorial already seen: play, sail, and the end dialog.
     static void playAndSail(GameDriver& game) {
-        ASSERT_TRUE(game.tapPicture("PlayButton.png"));
-        ASSERT_NE(game.scene<ZRaceScene>(), nullptr);
+        startRace(game);
         // Returns with the end dialog already standing still, so the caller can tap its buttons at
         // once.
         ASSERT_TRUE(game.sailRace());
         ASSERT_NE(game.top<ZFinalDialogForRaceAgainstTime>(), nullptr);
+    }
+
+    // From the end dialog of a passed race whose time enters the best ten: the name dialog.
+    static void openNameDialog(GameDriver& game) {
+        ASSERT_TRUE(game.tapButton("Save your time"));
+        ASSERT_NE(game.top<ZDialogToRequestUserName>(), nullptr);
+    }
+
+    // Whether the dialog on top is a T.
+    template <class T>
+    static bool onTop(const GameDriver& game) {
+        return game.top<T>() != nullptr;
+    }
+
+    // Whether the race scene is on the stage with no dialog over it.
+    static bool racing(const GameDriver& game) {
+        return game.scene<ZRaceScene>() != nullptr && game.topDialog() == nullptr;
     }
 
     TemporaryFolder m_data;
@@ -119,8 +142,7 @@
         // -1 tells that apart from nothing stored.
         EXPECT_EQ(eng::SettingsStore::instance().getIntegerForKey("Basic-lastPassedLevel", -1), 0);
 
-        ASSERT_TRUE(game.tapButton("Save your time"));
-        ASSERT_NE(game.top<ZDialogToRequestUserName>(), nullptr);
+        openNameDialog(game);
         // The box is tapped first so that it takes the typed text.
         ASSERT_TRUE(game.tapTextBox());
         // The outer spaces must be trimmed, while the inner space, the accented letter and the
@@ -209,8 +231,7 @@
     ASSERT_TRUE(game.launched());
     eng::SettingsStore::instance().setBoolForKey("HowToPlayDialogMustBeShown", false);
     openBasicRaceStart(game);
-    ASSERT_TRUE(game.tapPicture("PlayButton.png"));
-    ASSERT_NE(game.scene<ZRaceScene>(), nullptr);
+    startRace(game);
     // Lets the race run for a while, so that it is under way when the app leaves the foreground.
     game.run(2.0);
 
@@ -236,24 +257,50 @@
 }
 
 TEST_F(Journey, TheBackKeyQuitsFromEveryScreen) {
-    // Each step pairs a name for failure messages with a plain function pointer. The lambdas below
-    // convert to it because they capture nothing, so a new one must not capture either.
+    // Each step joins a name for failure messages with two plain function pointers: whether the game
+    // stands on the step's screen, and the way there from home. The lambdas below convert to a
+    // pointer because they capture nothing, so a new one must not capture either.
     struct Step {
         const char* where;
+        bool (*arrived)(const GameDriver&);
         void (*reach)(GameDriver&);
     };
     const Step steps[] = {
-        {"home", [](GameDriver&) {}},
-        {"course choice", [](GameDriver& g) { g.tapButton("New Race"); }},
-        {"race start dialog", [](GameDriver& g) { openBasicRaceStart(g); }},
-        {"race", [](GameDriver& g) {
+        {"home", onTop<ZHomeDialog>, [](GameDriver&) {}},
+        {"best results choice", onTop<ZBestScoresSelectionDialog>,
+         [](GameDriver& g) { g.tapButton("Best results"); }},
+        {"best results list", onTop<ZBestScoresDialog>, [](GameDriver& g) {
+             g.tapButton("Best results");
+             g.tapPicture("BasicCourseButton.png");
+         }},
+        {"course choice", onTop<ZDialogForSelectCourse>,
+         [](GameDriver& g) { g.tapButton("New Race"); }},
+        {"race start dialog", onTop<ZInitialDialogForRaceAgainstTime>, openBasicRaceStart},
+        {"tutorial", onTop<ZHowToPlayDialog>, [](GameDriver& g) {
+             // Makes the tutorial due again, so that Play opens it before the race.
+             eng::SettingsStore::instance().setBoolForKey("HowToPlayDialogMustBeShown", true);
              openBasicRaceStart(g);
              g.tapPicture("PlayButton.png");
          }},
-        {"pause dialog", [](GameDriver& g) {
-             openBasicRaceStart(g);
-             g.tapPicture("PlayButton.png");
+        {"race", racing, [](GameDriver& g) {
+             openBasicRaceStart(g);
+             startRace(g);
+         }},
+        {"pause dialog", onTop<ZPauseRaceDialog>, [](GameDriver& g) {
+             openBasicRaceStart(g);
+             startRace(g);
+             // The race may refuse a pause, so it is given time to get under way.
+             g.run(2.0);
              g.tapPicture("PauseButton.png");
+         }},
+        {"race end dialog", onTop<ZFinalDialogForRaceAgainstTime>, [](GameDriver& g) {
+             openBasicRaceStart(g);
+             playAndSail(g);
+         }},
+        {"name dialog", onTop<ZDialogToRequestUserName>, [](GameDriver& g) {
+             openBasicRaceStart(g);
+             playAndSail(g);
+             openNameDialog(g);
          }},
     };
     for (const Step& step : steps) {
@@ -262,10 +309,18 @@
         TemporaryFolder data;
         GameDriver game(data.path());
         ASSERT_TRUE(game.launched());
-        // Without this, Play would open the tutorial and the race and pause steps would not reach
-        // their screens.
+        // Without this, Play would open the tutorial and the steps that need a race would not reach
+        // their screens. The tutorial's own step sets the key back.
         eng::SettingsStore::instance().setBoolForKey("HowToPlayDialogMustBeShown", false);
+        // Names the step in the failures below, those inside the helpers included.
+        SCOPED_TRACE(step.where);
         step.reach(game);
+        // The key quits from the screens on the way as well, so a step that stopped short would pass
+        // unnoticed. It fails here instead, and the steps after it still run.
+        if (!step.arrived(game)) {
+            ADD_FAILURE() << "the screen was not reached";
+            continue;
+        }
         // Checked before the key is pressed, so that an end seen afterwards can be put down to the
         // key.
         EXPECT_FALSE(eng::SceneManager::instance().hasEnded()) << step.where;
